The slice tests check tree weights and shrinkage only on models with one tree per round, and no test slices a slice. A slice that carried weights by round instead of by tree would still pass. Please cover weighted multi-output and vector-leaf models, shrunk models with several trees per round, and slices taken from slices. Also check that the objective, `max_delta_step` and the output and feature counts survive, that an out-of-range message counts rounds rather than trees, and which refusal wins in more of the mixed cases. Existing checks must stay as strict as they are.

The gap is easiest to see in the data the present checks use. The model with distinct weights is `ten_rounds`, which has ten rounds of one tree each, so a round index and a tree index are the same number. The scalar multi-output model has six trees per round but no weight list, and its test only expects `tree_weights` to be absent. Weights and multi-tree rounds therefore never meet in one check.

That matters because copying a weight list is a separate step from copying trees. Suppose slicing picked weights by round number. For the model of 24 trees and the request 1..4 step 2, the trees kept are 6 to 11 and 18 to 23. A wrong copy would hold the weights of trees 1 and 3, and nothing today would notice. With the weights 0.5, 0.625, 0.75 and so on, the right list starts at 1.25 for tree 6, while the wrong one starts at 0.625.

The shrunk case has the same blind spot. The current model has three rounds of one tree, the factors 1.0, 0.5 and 0.5, and a single intercept. Each round's weight has to be repeated for every tree of that round, and each output's intercept has to be refolded. With one tree and one output, neither repetition is exercised.

For the ordinary case I want one source of weights that works for any tree count. The loop inside `ten_rounds` already produces eighths, which float holds exactly, so I move it into `distinct_weights` and let `ten_rounds` call it with 10. It yields the same ten values, 0.5 to 1.625, so the checks built on `ten_rounds` see the same input. A second helper, `weights_at`, looks up the source weights for a list of tree ids. It replaces the inline loop in the first test and serves the multi-tree cases as well.

The carried fields need a similar treatment. The first test compares `base_score` and `n_features`, and the multi-output test compares `num_parallel_tree` and `n_outputs`, but the objective and `max_delta_step` are not compared there. I gather the copied fields in `expect_settings_of`. I leave `base_score` out of that helper on purpose, because a shrunk prefix refolds its intercepts and need not match the source. The explicit `base_score` comparison stays in the ordinary tests, as does the `best_iteration` check.

A comparison is weak if both sides hold a default. The weighted multi-output case therefore gets three different intercepts, 0.25, 0.5 and 0.75, and a `max_delta_step` of 0.5 stored through `set_objective`. A slice that reset the bound to zero or repeated the first intercept would then fail. I keep the unweighted slice beside it, because the expectation that an absent weight list stays absent is worth having on its own.

Vector leaves count rounds differently, since two parallel trees make a round there instead of six. I could give the existing vector model weights from the start, but that would lose the unweighted path it covers now. I add the weights after the present checks and slice again. Skipping round 0 drops trees 0 and 1, so the expected weights are 0.75, 0.875, 1.0 and 1.125. I write them out as literals, which also gives a check independent of the lookup helper.

Slicing a slice tests whether the result is a complete model with its own round numbering. From ten rounds, 1..10 step 2 keeps source rounds 1, 3, 5, 7 and 9. Asking that slice for 1..5 step 3 selects its rounds 1 and 4, which are source rounds 3 and 9. If the slice still counted by its source's rounds, the ids or the weights would differ. The request 0..6 on the five-round slice must be refused with a count of 5 in the message.

The output transform deserves the same question. Today the test proves by address that one slice shares the built transform. I extend this to a second generation: a slice of `hot` must return the same object as `warm`, while its compact forest must count 3 trees for 0..5 step 2. Comparing values would not prove sharing, so the address comparison stays the right tool.

For shrinkage I choose three rounds of six trees with the factors 1.0, 0.5 and 0.25 and raw intercepts 1, 2 and 4. All three rounds together give the round weights 0.125, 0.25 and 1.0, and intercepts multiplied by 0.125. Two rounds give 0.5 and 1.0, with intercepts of 0.5, 1 and 2. One round gives weight 1.0 and the raw intercepts. These are all powers of two, so plain equality is safe. The unequal factors also make the result depend on which factor is dropped.

Deriving those expectations from `effective_weights` would be shorter, but slicing probably uses that same function, and a mistake in it would then confirm itself. I prefer a small table of literals. I read each weight through `tree_weight`, because it returns 1.0 when there is no list. The test then pins the effective weight of a one-round prefix and not whether a list of ones is stored. Cutting a two-round prefix down to one round must give the same result as the direct one-round prefix, which holds only if the record keeps its raw intercepts.

The precedence checks need care, because I should only expect orders that the existing ones imply. The booster kind is reported before a zero step, and a zero step before the EBM refusal, so a linear model carrying an EBM or Boulevard record must still give the gblinear message. A zero step also wins over the Boulevard refusal, since the EBM refusal comes ahead of that one. For a shrunk model, a range past the end is already reported before the prefix refusal, and a zero step comes before the range, so 1..4 with step 0 must report the step.

The EBM and Boulevard refusals are stated to come before the range checks, which is why 0..11 on the ten-round models must give them and not the out-of-range text. The prefix refusal comes after the range errors, so a model that also has a shrinkage record must still report the EBM or Boulevard reason for 1..2. I leave out a request that is both inverted and past the end, because the present expectations do not settle which complaint wins.

The round count in the message also needs a model where it differs from the tree count. The 24-tree model with three outputs and two parallel trees has four rounds, so 0..5 must be refused with a count of 4. On the one-tree-per-round model, a message that printed the number of trees would read the same. Finally, the comment at the top names the helpers that compute expected values, so it has to mention the new ones to stay accurate.

@@ -2,7 +2,8 @@
  * Checks how a model is cut down to some of its boosting rounds, and which requests are refused
  * with which message. A stump's value equals its tree's index in the source model, so the values
  * read back from a slice show which trees it kept and in what order. slice_text turns refusals
- * into strings for exact comparison, and ids_of_rounds computes the expected values. The tests
+ * into strings for exact comparison, ids_of_rounds and weights_at compute the expected values, and
+ * expect_settings_of compares the fields that a slice copies from its source. The tests
  * also pin what a slice carries over, what it drops, and which complaint wins when a request
  * breaks several rules.
  */
@@ -40,13 +41,37 @@
   return ids;
 }
 
+// One weight per tree, all distinct: 0.5, 0.625, 0.75 and so on. Float holds these steps of an
+// eighth exactly, so the weights can be compared with plain equality.
+std::vector<float> distinct_weights(std::size_t n_trees) {
+  std::vector<float> weights;
+  for (std::size_t i = 0; i < n_trees; ++i) weights.push_back(0.5f + 0.125f * static_cast<float>(i));
+  return weights;
+}
+
+// The weights that `source` gives to the trees `ids`, in the order of `ids`.
+std::vector<float> weights_at(const BoostedModel& source, const std::vector<float>& ids) {
+  std::vector<float> weights;
+  for (float id : ids) weights.push_back(source.tree_weights->at(static_cast<std::size_t>(id)));
+  return weights;
+}
+
+// The fields a slice copies as they are. base_score is not among them, because a shrunk model's
+// prefix folds its intercepts anew.
+void expect_settings_of(const BoostedModel& source, const BoostedModel& slice) {
+  EXPECT_TRUE(slice.objective() == source.objective());
+  EXPECT_EQ(slice.max_delta_step(), source.max_delta_step());
+  EXPECT_EQ(slice.num_class, source.num_class);
+  EXPECT_EQ(slice.n_outputs, source.n_outputs);
+  EXPECT_EQ(slice.n_targets, source.n_targets);
+  EXPECT_EQ(slice.n_features, source.n_features);
+  EXPECT_EQ(slice.num_parallel_tree, source.num_parallel_tree);
+}
+
 // Ten rounds of one tree, every weight distinct, best iteration 7.
 BoostedModel ten_rounds() {
   BoostedModel m = scalar_model(10);
-  m.tree_weights.emplace();
-  // The weights run from 0.5 to 1.625 in steps of an eighth, which float holds exactly, so they
-  // can be compared with plain equality.
-  for (int i = 0; i < 10; ++i) m.tree_weights->push_back(0.5f + 0.125f * static_cast<float>(i));
+  m.tree_weights = distinct_weights(10);
   m.best_iteration = 7;
   return m;
 }
@@ -71,17 +96,32 @@
     auto s = m.slice(c.begin, c.end, c.step);
     ASSERT_TRUE(s.has_value()) << s.error().to_string();
     EXPECT_EQ(tree_ids(*s), c.ids) << c.begin << ".." << c.end << " step " << c.step;
-    std::vector<float> weights;
-    for (float id : c.ids) weights.push_back((*m.tree_weights)[static_cast<std::size_t>(id)]);
-    EXPECT_EQ(s->tree_weights, weights);
+    EXPECT_EQ(s->tree_weights, weights_at(m, c.ids));
     // Even the full slice 0..10 drops best_iteration, although round 7 is in it.
     EXPECT_FALSE(s->best_iteration.has_value());
     EXPECT_EQ(s->base_score, m.base_score);
-    EXPECT_EQ(s->n_features, m.n_features);
+    expect_settings_of(m, *s);
     EXPECT_TRUE(s->validate().has_value()) << s->validate().error().to_string();
   }
   EXPECT_EQ(m.trees().size(), 10u);
   EXPECT_EQ(m.best_iteration, std::optional<std::uint64_t>(7));
+}
+
+TEST(ModelSlice, ASliceCanBeSlicedAgain) {
+  const BoostedModel m = ten_rounds();
+  auto odd = m.slice(1, 10, 2);
+  ASSERT_TRUE(odd.has_value()) << odd.error().to_string();
+  // The second request counts the slice's own five rounds: its rounds 1 and 4 are the source's
+  // rounds 3 and 9.
+  auto twice = odd->slice(1, 5, 3);
+  ASSERT_TRUE(twice.has_value()) << twice.error().to_string();
+  const std::vector<float> ids = ids_of_rounds({3, 9}, 1);
+  EXPECT_EQ(tree_ids(*twice), ids);
+  EXPECT_EQ(twice->tree_weights, weights_at(m, ids));
+  EXPECT_EQ(twice->base_score, m.base_score);
+  expect_settings_of(m, *twice);
+  EXPECT_EQ(slice_text(*odd, 0, 6, 1),
+            "incompatible model for `slice`: 0..6 is out of range for a model with 5 iterations");
 }
 
 TEST(ModelSlice, Refusals) {
@@ -90,6 +130,9 @@
   EXPECT_EQ(slice_text(m, 0, 11, 1),
             "incompatible model for `slice`: 0..11 is out of range for a model with 10 iterations");
   EXPECT_EQ(slice_text(m, 5, 3, 1), "invalid parameter `slice`: 5..3 is an inverted range");
+  // The message counts rounds, here 4, not the 24 trees.
+  EXPECT_EQ(slice_text(scalar_model(24, 3, 2), 0, 5, 1),
+            "incompatible model for `slice`: 0..5 is out of range for a model with 4 iterations");
   // A zero step is reported ahead of a range past the end and ahead of an empty one.
   EXPECT_EQ(slice_text(m, 0, 11, 0), "invalid parameter `slice`: step must be at least 1");
   EXPECT_EQ(slice_text(m, 2, 2, 0), "invalid parameter `slice`: step must be at least 1");
@@ -98,6 +141,11 @@
   // This request also has a zero step and an empty range, but the kind of booster is checked
   // first.
   EXPECT_EQ(slice_text(testing::linear_model(), 0, 0, 0), gblinear);
+  // It also comes before the refusals for an EBM or a Boulevard record.
+  BoostedModel with_records = testing::linear_model();
+  with_records.ebm = ebm::EbmInfo{};
+  with_records.boulevard = BoulevardInfo{};
+  EXPECT_EQ(slice_text(with_records, 0, 1, 1), gblinear);
 }
 
 TEST(ModelSlice, RoundsOfMultiOutputAndVectorLeafModels) {
@@ -108,6 +156,17 @@
   EXPECT_FALSE(s->tree_weights.has_value());
   EXPECT_EQ(s->num_parallel_tree, 2u);
   EXPECT_EQ(s->n_outputs, 3u);
+
+  // Weights belong to trees, so each kept round brings along the weights of its 6 trees.
+  BoostedModel weighted = scalar;
+  weighted.tree_weights = distinct_weights(24);
+  weighted.base_score = {0.25f, 0.5f, 0.75f};
+  weighted.set_objective(testing::squared_error(), 0.5);
+  auto w = weighted.slice(1, 4, 2);
+  ASSERT_TRUE(w.has_value()) << w.error().to_string();
+  EXPECT_EQ(w->tree_weights, weights_at(weighted, ids_of_rounds({1, 3}, 6)));
+  EXPECT_EQ(w->base_score, weighted.base_score);
+  expect_settings_of(weighted, *w);
 
   // A vector leaf covers the three outputs at once, so a round is just the 2 parallel trees, not 3
   // x 2.
@@ -125,6 +184,13 @@
   ASSERT_EQ(v->trees().size(), 4u);
   // Skipping round 0 drops two trees, so tree i of the slice is source tree i + 2.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(v->trees()[i].leaf_vectors[0], static_cast<float>(i + 2));
+  expect_settings_of(vector, *v);
+
+  // The weights shift by the same two trees.
+  vector.tree_weights = distinct_weights(6);
+  auto vw = vector.slice(1, 3, 1);
+  ASSERT_TRUE(vw.has_value()) << vw.error().to_string();
+  EXPECT_EQ(vw->tree_weights, (std::vector<float>{0.75f, 0.875f, 1.0f, 1.125f}));
 }
 
 TEST(ModelSlice, CarriesABuiltTransformOnly) {
@@ -143,6 +209,12 @@
   // forest depends on the trees, so the slice must report its own 5, not the source's 10.
   EXPECT_EQ(&hot->output_transform(), &warm.output_transform());
   EXPECT_EQ(hot->compact_forest().n_trees(), 5u);
+
+  // A slice hands the transform it was given on to its own slices.
+  auto again = hot->slice(0, 5, 2);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(&again->output_transform(), &warm.output_transform());
+  EXPECT_EQ(again->compact_forest().n_trees(), 3u);
 }
 
 TEST(ModelSlice, ShrunkModelsSliceToPrefixesOnly) {
@@ -167,9 +239,51 @@
   EXPECT_EQ(slice_text(m, 1, 2, 1), refusal);
   // Step 2 over 0..2 would pick round 0 alone, itself a prefix, but the step is what is judged.
   EXPECT_EQ(slice_text(m, 0, 2, 2), refusal);
-  // Range errors come first.
+  // Range errors come first, and a zero step comes before those.
   EXPECT_EQ(slice_text(m, 1, 4, 1),
             "incompatible model for `slice`: 1..4 is out of range for a model with 3 iterations");
+  EXPECT_EQ(slice_text(m, 1, 4, 0), "invalid parameter `slice`: step must be at least 1");
+}
+
+TEST(ModelSlice, ShrunkPrefixesWithSeveralTreesPerRound) {
+  struct Case {
+    std::uint64_t rounds;
+    std::vector<float> round_weights;
+    std::vector<float> base_score;
+  };
+  // A round weighs the product of the later factors, and the intercepts take all of them.
+  const Case cases[] = {
+      {1, {1.0f}, {1.0f, 2.0f, 4.0f}},
+      {2, {0.5f, 1.0f}, {0.5f, 1.0f, 2.0f}},
+      {3, {0.125f, 0.25f, 1.0f}, {0.125f, 0.25f, 0.5f}},
+  };
+  BoostedModel m = scalar_model(18, 3, 2);  // 6 trees per round, 3 rounds
+  m.shrinkage = Shrinkage{{1.0, 0.5, 0.25}, {1.0f, 2.0f, 4.0f}};
+  m.base_score = cases[2].base_score;
+  m.tree_weights.emplace();
+  for (float w : cases[2].round_weights) m.tree_weights->insert(m.tree_weights->end(), 6, w);
+  ASSERT_TRUE(m.validate().has_value()) << m.validate().error().to_string();
+  m.best_iteration = 1;
+
+  for (const Case& c : cases) {
+    auto prefix = m.slice(0, c.rounds, 1);
+    ASSERT_TRUE(prefix.has_value()) << prefix.error().to_string();
+    ASSERT_EQ(prefix->trees().size(), c.rounds * 6);
+    for (std::size_t t = 0; t < prefix->trees().size(); ++t) {
+      EXPECT_EQ(stump_value(prefix->trees()[t]), static_cast<float>(t));
+      EXPECT_EQ(prefix->tree_weight(t), c.round_weights[t / 6]) << "tree " << t << " of .." << c.rounds;
+    }
+    EXPECT_EQ(prefix->base_score, c.base_score);
+    EXPECT_FALSE(prefix->best_iteration.has_value());
+    expect_settings_of(m, *prefix);
+
+    // Cutting the prefix down to one round gives what the direct slice ..1 gives.
+    auto first = prefix->slice(0, 1, 1);
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    EXPECT_EQ(tree_ids(*first), ids_of_rounds({0}, 6));
+    EXPECT_EQ(first->tree_weight(0), 1.0f);
+    EXPECT_EQ(first->base_score, cases[0].base_score);
+  }
 }
 
 TEST(ModelSlice, EbmAndBoulevardModelsAreNotSliced) {
@@ -195,6 +309,14 @@
   EXPECT_EQ(slice_text(with_boulevard, 5, 3, 1), boulevard);
   EXPECT_EQ(slice_text(with_ebm, 2, 2, 1), ebm);
   EXPECT_EQ(slice_text(with_ebm, 0, 10, 0), "invalid parameter `slice`: step must be at least 1");
+  EXPECT_EQ(slice_text(with_boulevard, 0, 10, 0), "invalid parameter `slice`: step must be at least 1");
+  EXPECT_EQ(slice_text(with_ebm, 0, 11, 1), ebm);
+  EXPECT_EQ(slice_text(with_boulevard, 0, 11, 1), boulevard);
+  // 1..2 is no prefix, but the prefix rule of shrunk models is judged later still.
+  with_ebm.shrinkage = Shrinkage{std::vector<double>(10, 1.0), {0.5f}};
+  with_boulevard.shrinkage = with_ebm.shrinkage;
+  EXPECT_EQ(slice_text(with_ebm, 1, 2, 1), ebm);
+  EXPECT_EQ(slice_text(with_boulevard, 1, 2, 1), boulevard);
 }
 
 }  // namespace
